The password protection tests never have two accounts with a key each in place at the same time. Nothing checks that a value still turns back under its own account after another account has made a key, or that each account refuses the other's value. Please cover this, including the moment before the second account has a key, since keeping accounts apart is what the per-account key is for.

The fixture knows exactly one key file. `KeyFile()` returns `FDir + "/config/KAVUClnt/password.key"`, with the account folder fixed in the literal, so a test has no ready way to name the key of a second account. `TTestConfigHome` already supports more than one: `UseAccount` points XDG_CONFIG_HOME at any folder name inside the temporary folder, with "config" as the test's own account and any other name standing for another account's. What is missing is a fixture path that follows that choice, and a test that switches between two accounts while both key files stay on disk.

I could replace the key file inside the one "config" folder and treat the fresh key as another account's. That shows a refusal, but the first key is then gone, so the test could not return to the first account and turn its value back. It would also say nothing about whether work under one account touches the other's file. Switching with `UseAccount` is closer to real use and needs nothing new in the helper. For the path, I prefer an optional argument on `KeyFile` to a second helper. With "config" as the default, a call without an argument gives the same path as before. For a temporary folder `/tmp/kavu_config_Ab12Cd`, `KeyFile()` is still `/tmp/kavu_config_Ab12Cd/config/KAVUClnt/password.key`, while `KeyFile("other")` gives `/tmp/kavu_config_Ab12Cd/other/KAVUClnt/password.key`.

The order of steps matters. The test protects "secret" under "config" and remembers the bytes of that key. It then switches to "other", where no key exists yet. Turning the first value back must fail there, and `ModeOf(KeyFile("other"))` must still be -1 afterwards, because only `ProtectPassword` is documented to create a key. For this step I check only that there is some error. The exact wording for a configuration folder that does not exist at all would still have to be checked, and it is not the point of this test.

Once "other" has protected the same plain text, both keys exist and the refusal has a definite cause: authentication fails under a different key. Here I do compare the whole message, the one that mentions another key or damage, because a missing or malformed key file would presumably be reported differently and should not satisfy the check. The check runs in both directions: the first value under "other", then the second value under "config". Using "secret" for both values means that the keys, and not the plain texts, are what separates them.

Finally, the test returns to "config", turns the first value back to "secret" and compares the key file with the bytes saved at the start. That pins down that creating and using the second key leaves the first alone. It also depends on the key location being taken from the environment at each call, which `ProtectKeyFileName()` confirms right after the switch. The two keys are random, so comparing their bytes for inequality is safe in practice. The destructor of `TTestConfigHome` removes the whole temporary folder and restores XDG_CONFIG_HOME, so the test needs no cleanup of its own.

@@ -60,8 +60,11 @@
 // Each test gets a configuration folder of its own.
 class ProtectTest : public ::testing::Test {
 protected:
-    // "config" is the folder that TTestConfigHome points XDG_CONFIG_HOME at.
-    std::string KeyFile() const { return FDir + "/config/KAVUClnt/password.key"; }
+    // The key file of the account that UseAccount(aAccount) selects; "config" is the folder that
+    // TTestConfigHome points XDG_CONFIG_HOME at to begin with.
+    std::string KeyFile(const std::string& aAccount = "config") const {
+        return FDir + "/" + aAccount + "/KAVUClnt/password.key";
+    }
 
     TTestConfigHome FHome;
     // Declared after FHome, so it is initialised from a folder that already exists.
@@ -147,6 +150,31 @@
     EXPECT_EQ(ErrorOf(stored), "The key file \"" + KeyFile() + "\" is damaged");
     // A damaged key blocks protecting as well; it is not replaced.
     EXPECT_THROW(ProtectPassword("x"), EProtectError);
+}
+
+// Two accounts side by side, each with a key file of its own: a value turns back under its
+// own account only, and the work of one account leaves the other's key alone.
+TEST_F(ProtectTest, EachAccountTurnsBackOnlyItsOwnValues) {
+    const std::string foreign = "The protected value cannot be turned back: it was protected with "
+                                "another key (another user account) or is damaged";
+    const std::string first = ProtectPassword("secret");
+    const std::string firstKey = ReadAll(KeyFile());
+    FHome.UseAccount("other");
+    EXPECT_EQ(ProtectKeyFileName(), KeyFile("other"));
+    // The other account has no key yet, and refusing the value does not make one.
+    EXPECT_NE(ErrorOf(first), "");
+    EXPECT_EQ(ModeOf(KeyFile("other")), -1);
+    // The same plain text, so that only the keys tell the two values apart.
+    const std::string second = ProtectPassword("secret");
+    EXPECT_EQ(ModeOf(KeyFile("other")), 0600);
+    EXPECT_NE(ReadAll(KeyFile("other")), firstKey);
+    EXPECT_EQ(ErrorOf(first), foreign);
+    EXPECT_EQ(UnprotectPassword(second), "secret");
+    // Back to the first account, whose key is still the one it made.
+    FHome.UseAccount("config");
+    EXPECT_EQ(ErrorOf(second), foreign);
+    EXPECT_EQ(UnprotectPassword(first), "secret");
+    EXPECT_EQ(ReadAll(KeyFile()), firstKey);
 }
 
 // A key file of any other length than a key's 32 bytes, even the right key with more after
